FindRecord looks only in the day file of the result's own date. When a working day runs past midnight, a result pressed in the early hours is stored in the previous day's file, so the lookup reports it as missing. It should be found there too, because the work window fetches its wave this way.

FindRecord builds one path with DayFileName(key), and DayFileName passes result.Date straight to DayFilePath. Day files, however, are named by the production date, which can still be the day before until the day-change hour. The date in the key is the time stamp of the pressing, so for such a result the path names the wrong file. The lookup then returns false, either because that file does not exist yet or because it has no row for the key.

I try the file of the key's own date first and the previous day's file second. Applying the real day-change rule would be more exact, but TProductionDate keeps state between calls and needs folder settings that FindRecord does not receive. Changing DayFileName itself would be worse, since other callers take its result as the plain name for a date. Only the date used for the path moves back by one day. The key clause is still built from the unchanged key, so a result from another day cannot match by accident.

Take a key dated 2024-05-02 01:30 whose row is in the file for 2024-05-01. At present only the file for 2024-05-02 is considered, and the answer is false. With the second attempt, the file for 2024-05-01 is opened with the same key and the row is decoded. For a key dated 2024-05-02 14:00 whose row is in its own file, the first attempt succeeds and the loop ends there, so a normal hit costs no extra query.

A failed read must not be confused with a missing row. If the first file cannot be read, cursor.failed ends the loop, so the error of that file is not replaced by the outcome of a second lookup. A row that is found but does not decode also ends the search with false. Tests should cover a row in the previous day's file, with and without a file for the key's own date. They should also check that a row two days back is still not found and that a miss leaves the wave untouched.

@@ -191,6 +191,8 @@
 
 QString TDBModule::DayFileName(const VMKNUME &result) const
 {
+    // The name follows the result's own date. A result pressed after midnight may still belong to
+    // the production day before, and then its row is in that day's file; FindRecord looks there too.
     // An empty name means that no data folder is set. FindRecord tests for it before it looks for
     // a file.
     if (dataFolder_.isEmpty())
@@ -866,17 +868,22 @@
 
 bool TDBModule::FindRecord(const VMKNUME &key, VMKWAVE &wave)
 {
-    const QString path = DayFileName(key);
-    // A day without a file has no such result, and testing first keeps the lookup from opening a
-    // path that is not there.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return false;
     // A cursor of its own, so a walk on the module cursor survives a lookup.
     MDBFIND cursor;
     TSqlStatement statement(QStringLiteral("select * from Data"));
-    bool ok = false;
-    if (TMdb::OpenQuery(path, statement.Append(KeyClause(key)), cursor))
-        ok = DecodeRow(wave.Nume, cursor) && ReadWavePart(cursor, wave);
+    statement.Append(KeyClause(key));
+    // The file of the key's own date comes first, then the one of the day before, which holds the
+    // row when the working day ran past midnight. A file that cannot be read ends the search, so
+    // that its error stays the last one.
+    VMKNUME day = key;
+    bool found = false;
+    for (int back = 0; back < 2 && !found && !cursor.failed; ++back, day.Date -= 1) {
+        const QString path = DayFileName(day);
+        // Testing first keeps the lookup from opening a path that is not there.
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            found = TMdb::OpenQuery(path, statement, cursor);
+    }
+    const bool ok = found && DecodeRow(wave.Nume, cursor) && ReadWavePart(cursor, wave);
     TMdb::CloseQuery(cursor);
     return ok;
 }
